When a frame check in the scene effect tests fails, the report does not help find the cause. The ball wireframe and blobball key comparisons print only the opening pixels of two whole frames. A golden mismatch is traced only to the effect's name, so nobody can tell whether the effect drew anything at that moment. Failures should say how many pixels differ, where, by how much and with which values. Two frames that wrongly match should be recognisable as blank or not. What passes or fails today must stay the same, and the wording should itself be tested.

The two behaviour tests compare whole frames as std::vector<uint32_t> with EXPECT_NE and EXPECT_EQ. The verdict is right, but GoogleTest prints only the first 32 elements of a long container. For a frame, that is the left end of row 0, which is usually background. If frames[1] and frames[2] differ in the middle of the ball, the report shows two identical-looking lists of numbers and an ellipsis.

The opposite failure is just as mute. When EXPECT_NE(frames[0], frames[1]) fails, the two frames are equal, and the useful question is why. Either the effect drew its picture and ignored the setting, or it drew nothing and both frames are blank. Thirty-two pixels of row 0 cannot separate these two cases.

CheckGolden has a related gap. Its SCOPED_TRACE carries the effect's name, and the golden name carries the time, but nothing records what the Render call did to the frame. golden::ExpectFrame probably reports its own mismatch against the stored picture, and I would still have to check how much detail it gives. Even a good report there compares only with the stored picture. It cannot say whether this Render changed the frame at all, and the test is the only place that still has the frame from just before the call.

All of this needs one piece of information, which is where two frames differ, in words. So I want one function, DescribeDifference, that takes two frames and returns a sentence. The sentence gives the number of differing pixels, the rows and columns that enclose them, the largest step in a colour channel, and the first differing pixel with both its values. The count and the area tell a missing object from a stray pixel, and the step tells a rounding drift from a wrong colour.

For the vector comparisons I could append a message with << to the existing EXPECT_NE and EXPECT_EQ, but the long element lists would still come first. EXPECT_PRED_FORMAT2 with two small formatters, FramesEqual and FramesDiffer, replaces that output and still quotes the expressions being compared. Both formatters decide with == or != on the same vectors as before, so no check becomes looser or stricter. I still append which wireframe values are being compared, because frames[1] means little to somebody reading a log.

When FramesDiffer fails, describing the difference between the two arguments would be pointless, since there is none. Instead it compares the frame with a flat one filled with the frame's own first pixel. A blank frame then gives "no pixel differs", and a real picture gives a count and an area. This answers the blank-or-ignored question with the same function and needs no second kind of description.

In CheckGolden I take a copy of the frame just before Render, only at 3500 and 8000 ms, and put the description into a SCOPED_TRACE around the golden check. For an effect with an underlay, the copy is the fresh stripes or black, so the count covers the pixels whose value the effect changed. For an effect without one, the copy is what the previous step left, so the trace shows how much moved in a quarter of a second. A pixel redrawn with the value it already had does not count, so the number is a lower bound on what was drawn.

The trace text is built on passing runs too, because SCOPED_TRACE takes its message up front. That costs one frame copy and one pass over the frame at each of the two checked times, for each effect. Twenty-nine renders happen in the same loop, so I accept this. Checking HasFailure afterwards would save the pass, but it would also react to an earlier effect's failure in the same test.

Take the ball comparison and suppose the 0.5 and 0.0 frames differ in one pixel at row 200, column 256, with 0x00102030 in one and 0x00102038 in the other. Today the report lists the first 32 pixels of each frame, all equal. With the description it says that 1 pixel differs, in rows 200..200 and columns 256..256, by at most 8 in a channel, and it prints both values.

For the golden loop, suppose a band effect over the Black underlay stops drawing by 3500 ms. Today the failure is traced to the effect's name and nothing more. With the new trace it reads "Render at 3500 ms, frame before against after: no pixel differs", which points straight at the effect not drawing and away from a colour or placement change.

The channel step needs some care. Pixels are written as 0x00RRGGBB style values, so I compare the three low bytes one at a time. The comparison itself still covers all 32 bits, as the vector operators do. A difference in the top byte alone therefore counts as a differing pixel with a step of 0, and the printed hexadecimal values show why. Hiding such a pixel would make the sentence contradict the failed check.

The blobball test also ends in a golden check, on the frame drawn with the A key held. I put a trace around it that describes the not-held frame against the held one. If the surface is not remade, the first check fails as a blank or unchanged picture, and the golden failure repeats that holding the key made no difference. If only the golden check fails, the trace shows how large the key's effect was.

The wording is now something people rely on when a check fails, and a passing run never displays it, so it deserves a test of its own. I pin the exact sentence for two changed pixels at different rows and columns, because that catches swapped axes and a wrong maximum: steps of 8 and 64 must give 64. I also pin the identical case and the top-byte case. The formatters are called directly with equal and unequal frames, and the flat-frame message is checked for its "no pixel differs" ending.

I build the sentence with std::ostringstream, not with a printf format, so it does not depend on the exact integer type of kFramePixels and needs no buffer size. That brings in sstream and iomanip, plus cstdlib for std::abs and cstdint for the pixel type the file already uses. DescribeDifference assumes that both pointers address kFramePixels pixels. That holds for the vectors compared in these tests, which are copies of kFramePixels pixels from the fixture's frame.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,54 @@
     }
 }
 
+// Where two frames differ, in words: how many pixels, the rows and columns
+// around them, the largest step of a colour channel, and the first such
+// pixel with both its values. A pixel's top byte counts as a difference but
+// not as a channel.
+std::string DescribeDifference(const uint32_t* a, const uint32_t* b) {
+    int count = 0, first = 0, step = 0;
+    int bottom = 0, left = kFrameWidth, right = 0;
+    for (int i = 0; i < kFramePixels; ++i) {
+        if (a[i] == b[i]) continue;
+        const int y = i / kFrameWidth, x = i % kFrameWidth;
+        if (count == 0) first = i;
+        ++count;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int from = (a[i] >> shift) & 255, to = (b[i] >> shift) & 255;
+            step = std::max(step, std::abs(from - to));
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    const int top = first / kFrameWidth;
+    std::ostringstream text;
+    text << count << " of " << kFramePixels << " pixels differ, in rows " << top << ".." << bottom << " and columns "
+         << left << ".." << right << ", by at most " << step << " in a channel; first at row " << top << ", column "
+         << first % kFrameWidth << ": " << std::hex << std::setfill('0') << "0x" << std::setw(8) << a[first]
+         << " against 0x" << std::setw(8) << b[first];
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on two whole frames: equal, or not, with a
+// description in place of the first few pixels.
+testing::AssertionResult FramesEqual(const char* aText, const char* bText, const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " and " << bText << " should be the same frame, but "
+                                       << DescribeDifference(a.data(), b.data());
+}
+testing::AssertionResult FramesDiffer(const char* aText, const char* bText, const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b) {
+    if (a != b) return testing::AssertionSuccess();
+    // Against one flat colour, so that a blank frame shows as such.
+    const std::vector<uint32_t> flat(a.size(), a.front());
+    return testing::AssertionFailure() << aText << " and " << bText
+                                       << " should differ, but are the same frame; against its first pixel's colour, "
+                                       << DescribeDifference(flat.data(), a.data());
+}
+
 // Frames drawn four times a second from 1 s to `until`, each over stripes
 // when asked; returns the last.
 template <typename Effect>
@@ -85,8 +137,16 @@
     for (uint32_t t = 1000; t <= 8000; t += 250) {
         fixture.clock.Set(t);
         if (under) under(frame);
+        const bool checked = t == 3500 || t == 8000;
+        std::vector<uint32_t> before;
+        if (checked) before.assign(frame, frame + kFramePixels);
         effect.Render(frame);
-        if (t == 3500 || t == 8000) golden::ExpectFrame(name + "-" + std::to_string(t), frame);
+        if (checked) {
+            // Tells an effect that drew nothing from one that drew otherwise.
+            SCOPED_TRACE("Render at " + std::to_string(t) + " ms, frame before against after: " +
+                         DescribeDifference(before.data(), frame));
+            golden::ExpectFrame(name + "-" + std::to_string(t), frame);
+        }
     }
 }
 
@@ -98,6 +158,33 @@
 std::vector<sPackEntry> Join(std::vector<sPackEntry> a, const std::vector<sPackEntry>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the failures of the tests below say about two frames.
+TEST(SceneEffects, FrameDifferencesAreDescribed) {
+    const std::string all = std::to_string(kFramePixels);
+    const std::vector<uint32_t> a(kFramePixels, 0x00102030u);
+    EXPECT_EQ(DescribeDifference(a.data(), a.data()), "no pixel differs");
+
+    std::vector<uint32_t> b = a;
+    b[5 * kFrameWidth + 9] = 0x00102038u;
+    b[7 * kFrameWidth + 3] = 0x00502030u;
+    EXPECT_EQ(DescribeDifference(a.data(), b.data()),
+              "2 of " + all + " pixels differ, in rows 5..7 and columns 3..9, by at most 64 in a channel; "
+              "first at row 5, column 9: 0x00102030 against 0x00102038");
+
+    std::vector<uint32_t> topByte = a;
+    topByte[0] = 0x01102030u;
+    EXPECT_EQ(DescribeDifference(a.data(), topByte.data()),
+              "1 of " + all + " pixels differ, in rows 0..0 and columns 0..0, by at most 0 in a channel; "
+              "first at row 0, column 0: 0x00102030 against 0x01102030");
+
+    EXPECT_TRUE(FramesEqual("a", "a", a, a));
+    EXPECT_FALSE(FramesEqual("a", "b", a, b));
+    EXPECT_TRUE(FramesDiffer("a", "b", a, b));
+    const testing::AssertionResult blank = FramesDiffer("a", "a", a, a);
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("no pixel differs"), std::string::npos);
 }
 
 TEST(SceneEffects, GoldenFramesOnTheShowsContent) {
@@ -147,8 +234,8 @@
         effect.Init();
         frames.push_back(DrawUntil(fixture, effect, 3000, nullptr));
     }
-    EXPECT_NE(frames[0], frames[1]);
-    EXPECT_EQ(frames[1], frames[2]);
+    EXPECT_PRED_FORMAT2(FramesDiffer, frames[0], frames[1]) << "wireframe 1.0 against 0.5";
+    EXPECT_PRED_FORMAT2(FramesEqual, frames[1], frames[2]) << "wireframe 0.5 against 0.0";
 }
 
 // Without the A key the blob keeps the surface of its first frame (still
@@ -168,7 +255,8 @@
         SetKeyInput(nullptr);
         frames.emplace_back(fixture.frame(), fixture.frame() + kFramePixels);
     }
-    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_PRED_FORMAT2(FramesDiffer, frames[0], frames[1]) << "A not held against held";
+    SCOPED_TRACE("A not held against held: " + DescribeDifference(frames[0].data(), frames[1].data()));
     golden::ExpectFrame("blobball-key-a", frames[1].data());
 }
 
